The video mode tests leave parts of the player choice open. Nothing fails today if an object is judged by its width alone, if an object just past 400 pixels is refused, or if a page whose best candidate is an embed fills its video instead. Equal-sized videos, a video exactly 400 pixels wide, and an embed that ties with an object are also unpinned, and the list from `GetObjects` is not checked at all. Please cover these, along with an object that beats a large embed, so that a wrong choice shows up as a named failing case.

The Pages table feeds small documents to `GetBestObject` and `Choose`, and each row states the best candidate's index, the choice, and the index that `Choose` writes. That format works well, so the need is for more rows, not for a different kind of test. What is weak is which rows exist: several rules that `FlashExtract.h` states have no row that would fail if the rule were broken.

The size rule is the clearest example. `side_of_400` is an object 400 wide and 900 high, and it expects -1, `None` and -1. That pins the width only. An implementation that forgot to check the height would still reject this object, because the width is not above 400. With `height_of_400`, an object of 900 × 400, the same mistake would accept the object and return index 0 where -1 is expected. Both objects have an area of 360,000, so neither can be rejected for its area.

The accepting side of that bound matters too. If the limit crept up to 450, both objects with a side of 400 would still be refused and those rows would stay green. `sides_of_401` is a lone object of 401 × 401, whose area is 160,801. It has to give index 0, `LiftObject` and index 0. Together, the rows at 400 and 401 fix the comparison as strictly greater than 400. I add no row that fails on area alone, because none can exist: two whole-pixel sides above 400 always give at least 160,801, which is already more than 100,000.

Embeds are the next gap. `embed_only` shows that a best embed gives `None` while index 0 is still written. It does not show what happens when there is also a video to fall back on. The header says that only a page without a large object or embed has its video filled in place, so an 800 × 600 embed beside a 1280 × 720 video must still give `None` and 0. A version of `Choose` that treated "not an object" as "look for a video" would pass `embed_only` and return `FillWithVideo` here. `embed_beside_video` catches exactly that slip.

The opposite mistake is to let any large embed block lifting. `object_larger_than_embed` puts a 500 × 500 embed, with an area of 250,000, before a 640 × 480 object, with an area of 307,200. Both pass the size rule, so the decision comes down to area, and the object at index 1 must be lifted. This row keeps "an embed is never lifted" from being read as "a page with a large embed never switches".

Ties need a second row because the kind of element changes the result. `equal_area_keeps_first` uses two objects, so the choice is `LiftObject` whichever one wins, and only the index shows the order. With a 500 × 600 embed followed by a 600 × 500 object, both areas are 300,000 and the earlier embed has to stay the best. The expected values are therefore 0, `None` and 0. If the comparison accepted equal areas, the object would win and the page would be lifted, which is a far more visible difference than a changed index.

The header says that videos are measured the same way, so I hold them to the same bounds. `equal_area_videos` has two videos with areas of 300,000 each and expects `FillWithVideo` with index 0, while `GetBestObject` stays at -1, because a video is not a candidate for it. `video_of_400` is 400 × 900 and expects `None`. The existing `small_video`, at 320 × 240, has only 76,800 square pixels, so it would be refused by the area rule even if the side rule were missing for videos. The new row separates the two rules.

`GetObjects` returns a list, which does not fit the table's columns, so it gets its own test. I could give `TCase` another field, but then every row would have to state a list that matters to only one check. A single page with two embeds, two objects and a video says enough: the first four come back in order, the 1 × 1 object included, and the video does not. A page holding only a video gives an empty list. The declaration mentions no size limit for this list, so the tiny object belongs in it.

`THtmlElement` declares no equality operator, and the header should not gain one just for a test. I turn the list into one string through a small helper next to `E`, which gives for example `object 1x1;` for the tiny object. Comparing that string with `EXPECT_EQ` checks tags, sizes, order and count together, and it uses only Qt string functions.

The comment above the table also has to stay correct, since it explains two embed cases by name and says that `side_of_400` fails on the side rule. With four `embed_` cases and three `_of_400` cases, it should describe the groups instead. The existing rows keep their names and expected values, and the program itself needs no change, as the new expectations follow from the rules that the header already states.

@@ -9,6 +9,16 @@
 
 // Builds an element from its tag, then its width and height in that order.
 THtmlElement E(const char* tag, int w, int h) { return {QString::fromLatin1(tag), w, h}; }
+
+// Spells each element as "tag WxH;", so that a whole list compares as one string.
+QString Listing(const QList<THtmlElement>& elements) {
+  QString text;
+  for (const THtmlElement& e : elements) {
+    text += e.tag + QLatin1Char(' ') + QString::number(e.width) + QLatin1Char('x') +
+            QString::number(e.height) + QLatin1Char(';');
+  }
+  return text;
+}
 
 // `best` is GetBestObject's index, -1 for none; `choice` and `chosen` are what Choose returns and
 // writes through its pointer.
@@ -35,8 +45,8 @@
   EXPECT_EQ(chosen, c.chosen);
 }
 
-// In embed_only and embed_larger_than_object GetBestObject reports the embed at 0, and Choose
-// writes 0 too, yet returns None. side_of_400 fails only on the side rule: its area of 400 × 900 =
+// In the four embed_ cases GetBestObject reports the embed at 0, and Choose writes 0 too, yet
+// returns None. The three _of_400 cases fail only on the side rule: their area of 400 × 900 =
 // 360,000 is well past 100,000. In video_page the 1×1 object is too small, so the 960×540 video at
 // index 2 is chosen over the 500×500 one.
 INSTANTIATE_TEST_SUITE_P(
@@ -51,8 +61,19 @@
                             2,
                             TPlayerChoice::LiftObject,
                             2},
-                      // An embed is never lifted: the page never switches.
+                      // A large embed does not hold back a larger object.
+                      TCase{"object_larger_than_embed",
+                            {E("embed", 500, 500), E("object", 640, 480)},
+                            1,
+                            TPlayerChoice::LiftObject,
+                            1},
+                      // An embed is never lifted: the page never switches, nor fills its video.
                       TCase{"embed_only", {E("embed", 800, 600)}, 0, TPlayerChoice::None, 0},
+                      TCase{"embed_beside_video",
+                            {E("embed", 800, 600), E("video", 1280, 720)},
+                            0,
+                            TPlayerChoice::None,
+                            0},
                       TCase{"embed_larger_than_object",
                             {E("embed", 800, 600), E("object", 640, 480)},
                             0,
@@ -60,7 +81,18 @@
                             0},
                       // Both sides must exceed 400 and the area 100,000.
                       TCase{"side_of_400", {E("object", 400, 900)}, -1, TPlayerChoice::None, -1},
-                      // Equal areas: the earlier one stays.
+                      TCase{"height_of_400", {E("object", 900, 400)}, -1, TPlayerChoice::None, -1},
+                      TCase{"sides_of_401",
+                            {E("object", 401, 401)},
+                            0,
+                            TPlayerChoice::LiftObject,
+                            0},
+                      // Equal areas: the earlier one stays, even an embed before an object.
+                      TCase{"embed_ties_object",
+                            {E("embed", 500, 600), E("object", 600, 500)},
+                            0,
+                            TPlayerChoice::None,
+                            0},
                       TCase{"equal_area_keeps_first",
                             {E("object", 500, 600), E("object", 600, 500)},
                             0,
@@ -78,8 +110,26 @@
                             0,
                             TPlayerChoice::LiftObject,
                             0},
+                      // Videos are measured as the objects are.
+                      TCase{"equal_area_videos",
+                            {E("video", 500, 600), E("video", 600, 500)},
+                            -1,
+                            TPlayerChoice::FillWithVideo,
+                            0},
+                      TCase{"video_of_400", {E("video", 400, 900)}, -1, TPlayerChoice::None, -1},
                       TCase{"small_video", {E("video", 320, 240)}, -1, TPlayerChoice::None, -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GetObjectsTest, ListsEmbedsAndObjectsOfAnySizeButNoVideo) {
+  const QList<THtmlElement> page = {E("embed", 300, 200), E("embed", 800, 600), E("object", 1, 1),
+                                    E("object", 640, 480), E("video", 960, 540)};
+  // The size rule belongs to the choice, so the 1×1 object is listed too.
+  EXPECT_EQ(Listing(THtmlDocumentObject(page).GetObjects()),
+            QStringLiteral("embed 300x200;embed 800x600;object 1x1;object 640x480;"));
+
+  const QList<THtmlElement> videoOnly = {E("video", 960, 540)};
+  EXPECT_TRUE(THtmlDocumentObject(videoOnly).GetObjects().isEmpty());
+}
 
 TEST(PlayPageTest, WrapsThePlayerInABodyWithoutMargins) {
   // The player's markup sits unchanged between an opening body with zero padding and margin and
